The AppDelegate tests leave several outcomes unchecked. The reply to a forwarded start is thrown away, and a launch is never asked for its reply. After a first quit request, the second one is checked only when "suppress" was ticked, so a delegate that stopped asking would still pass. Nothing covers quitting after a real launch, including the blocking removal of the domain at termination. We want these outcomes pinned for the existing launch and quit rows, and we want quitting after a launch covered, including that it keeps the account signed in. Existing checks must stay.

The tests already compare domain calls and hook events closely, but they say little about what the delegate answers. In the `launch` test, the "later" rows hand a lambda to `handleForwarded` that ignores its `InstanceChannel::Reply`, and the comment above it says so. The `Launch::launch` helper calls `didFinishLaunching` with the arguments alone, so a launch's reply has nowhere to go.

That reply matters to the program. A second process prints the reply's message and uses its exit code, and a request that is never answered leaves that process waiting until its timeout. A delegate that forgot to respond, responded twice or answered with a failure code would pass every row of `launch` today, because calls and events would be unchanged.

The quit test has a similar hole. Its comment promises that the next quit is "asked again unless the box was ticked", but the two comparisons sit inside `if (tickSuppress)`. For rows where the box is not ticked, the second `quit()` runs and its result is stored in `next`, yet nobody looks at it. The "asked again" half of the sentence is therefore not tested at all.

The "Quitter" row shows this with values. Its first request gives one prompt and the reply true. The second request is answered with `{false, false}`, so a correct delegate prompts again, `prompts` becomes 2 and the reply is false. Under the present lines, a delegate that skipped the second alert and replied true with `prompts` still at 1 would also pass. With the new column, `asksAgain` is true for this row, so the test demands a single false reply and `promptsBefore + 1`, which is 2.

The "Annuler, suppressed" row keeps its current meaning. The first answer is `{false, true}`, so there is one prompt and the reply is false. `asksAgain` is false there, so the second request must give a single true and leave `prompts` at 1. These are exactly the two comparisons the `if` makes today, so that row loses nothing when the condition goes away.

I could compute the expectation in the test body from `signedIn`, `alreadySkipped` and `tickSuppress`. I prefer a column, because the rows already state `prompts` and `quits` as literal outcomes. A formula in the body would restate the delegate's own rule and could share its mistake. The signed-out row and the one suppressed earlier both get false, since neither ever shows an alert.

I also compare the stored suppression after the first request with `alreadySkipped || tickSuppress`. `QuitConfirmation` promises to store the suppression whichever button was pressed, and the cancelled row with the box ticked is where that promise is easiest to break. Checking the setting directly also separates two failures: a value that was never stored, and a stored value that the second request ignored.

For the replies, I let `Launch` collect exit codes in a list, next to the events and prompts it already records. One small function returns the recording callback, and both the launch and a new `forward` helper use it. A list is better than a single number because it shows the count as well as the value: no reply leaves it empty, and a double reply gives two entries. I keep only the exit code and not the message, since the rows say nothing about its text.

None of the rows in `launch` passes a sign-in or sign-out switch, so every start should be answered with a single 0. For the "later --remove signed in" row, the plain launch's answer is recorded first and then cleared along with its calls and events. What remains must be `{0}`, coming from the forwarded request alone. Today that row passes whether the forwarded request is answered or not.

Timing needs some care. The header says that a launch without scripted switches answers at once, but the channel's contract allows a forwarded request to be answered later. I therefore use `QTRY_COMPARE` for the exit codes and place it after the comparisons of calls and events. If the answer is already there, it passes without running the event loop. If it comes later, waiting for it cannot disturb the lists already compared. For the same reason, `forward` does not deliver posted events itself, so the existing comparisons see the same state as before.

The remaining gap is the end of the application's life. `quitConfirmation` never launches anything, which is why it can end by requiring that the domain received no call. That check stays valid, but it cannot show what quitting does to a domain that a launch has just added. `willTerminate` is documented to remove the domain while blocking for at most five seconds, and no quit test here reaches it. I want a separate test for this instead of adding a launch to `quitConfirmation`, where the launch's own calls would break the final assertion.

The new test launches first, clears the recorded calls and sends one quit request. At that point the calls must still be empty, because asking the user must not take the drive away, least of all when the answer is to cancel. When the reply is true, the test calls `willTerminate`, as the program probably does once the quit is accepted, and expects exactly "removeAndWait 5000". I write the 5000 milliseconds as text on purpose: deriving it from the controller's constant would let a change of the limit go unnoticed.

Quitting is also not signing out, and the two are easy to confuse because both remove the domain. After the quit, accepted or cancelled, the test checks that the session is as authenticated as it was at the start and that an API key is stored exactly in the signed-in rows. The signed-out row still expects the removal, since the controller's contract says the domain goes away at every quit. The stored server is meant to be unreachable, so no answer from it should change the account while the test runs.

I leave the scripted sign-in and sign-out switches out of this work. Their replies depend on the order of the session's start, the revocation and the removal, and that deserves its own rows with its own expectations. Everything here rests on interfaces the delegate, the session and the settings already declare, so no production code has to change. The rows that exist keep their inputs and every expectation they have now.

@@ -37,6 +37,8 @@
     SessionModel session{domain};
     QStringList events;
     int prompts = 0;
+    // Exit codes answered to the launch and to forwarded starts, in order.
+    QList<int> exitCodes;
     QuitConfirmation::Answer answer;
     // Declared last because hooks() captures this and the delegate may call the hooks, so events,
     // prompts and answer must already be built.
@@ -61,9 +63,21 @@
         return h;
     }
 
+    InstanceChannel::Respond recordReply()
+    {
+        return [this](const InstanceChannel::Reply& reply) { exitCodes << reply.exitCode; };
+    }
+
+    // Hands over the switches of a later start, without a password. Posted events stay queued:
+    // the test compares what the delegate did before returning.
+    void forward(const QStringList& switches)
+    {
+        delegate.handleForwarded({QStringList{"pixavella"} + switches, {}}, recordReply());
+    }
+
     void launch(const QStringList& switches)
     {
-        delegate.didFinishLaunching(QStringList{"pixavella"} + switches);
+        delegate.didFinishLaunching(QStringList{"pixavella"} + switches, {}, recordReply());
         // Delivers the events the delegate posted during launch, so their effects are recorded
         // before the test compares.
         QCoreApplication::sendPostedEvents();
@@ -153,18 +167,21 @@
         storeSession(signedIn);
         Launch l;
         // For "later" rows a plain launch runs first and its records are cleared. The remaining
-        // switches then arrive as a forwarded command line, and its reply is ignored.
+        // switches then arrive as a forwarded command line, whose reply is the one compared.
         if (switches.value(0) == QLatin1String("later")) {
             l.launch({});
             l.domainState->calls.clear();
             l.events.clear();
-            l.delegate.handleForwarded({QStringList{"pixavella"} + switches.mid(1), {}},
-                                       [](const InstanceChannel::Reply&) {});
+            l.exitCodes.clear();
+            l.forward(switches.mid(1));
         } else {
             l.launch(switches);
         }
         QCOMPARE(l.domainState->calls, domainCalls);
         QCOMPARE(l.events, events);
+        // Every start is answered once, as one that can go on. Compared last, because a forwarded
+        // start may be answered later and waiting runs the event loop.
+        QTRY_COMPARE(l.exitCodes, QList<int>{0});
     }
 
     void serverSwitch_data()
@@ -203,12 +220,16 @@
         QTest::addColumn<bool>("tickSuppress");
         QTest::addColumn<int>("prompts");
         QTest::addColumn<bool>("quits");
-        QTest::newRow("signed out: no alert") << false << false << false << false << 0 << true;
+        // Whether a second quit request shows the alert again.
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("signed out: no alert")
+            << false << false << false << false << 0 << true << false;
         QTest::newRow("suppressed earlier: no alert")
-            << true << true << false << false << 0 << true;
-        QTest::newRow("Quitter") << true << false << true << false << 1 << true;
-        QTest::newRow("Annuler") << true << false << false << false << 1 << false;
-        QTest::newRow("Annuler, suppressed") << true << false << false << true << 1 << false;
+            << true << true << false << false << 0 << true << false;
+        QTest::newRow("Quitter") << true << false << true << false << 1 << true << true;
+        QTest::newRow("Annuler") << true << false << false << false << 1 << false << true;
+        QTest::newRow("Annuler, suppressed")
+            << true << false << false << true << 1 << false << false;
     }
 
     void quitConfirmation()
@@ -219,6 +240,7 @@
         QFETCH(bool, quits);
         QFETCH(int, prompts);
         QFETCH(bool, tickSuppress);
+        QFETCH(bool, asksAgain);
         storeSession(signedIn);
         SharedSettings::setSkipQuitConfirmation(alreadySkipped);
         Launch l;
@@ -227,19 +249,56 @@
         QCOMPARE(l.quit(), QList<bool>{quits});
         QCOMPARE(l.prompts, prompts);
 
-        // The next quit: asked again unless the box was ticked.
+        // A ticked box is stored whichever button was pressed.
+        QCOMPARE(SharedSettings::skipQuitConfirmation(), alreadySkipped || tickSuppress);
+
+        // The second quit answers Cancel: it stops the quit when the alert is shown again. Without
+        // an alert the quit goes through, even if the first answer was Cancel with the box ticked.
         const int promptsBefore = l.prompts;
-        // The second quit answers Cancel. If suppress was ticked the first time, no alert may
-        // appear and the quit goes through, even though the first answer was Cancel.
         l.answer = {false, false};
-        const QList<bool> next = l.quit();
-        if (tickSuppress) {
-            QCOMPARE(next, QList<bool>{true});
-            QCOMPARE(l.prompts, promptsBefore);
-        }
+        QCOMPARE(l.quit(), QList<bool>{!asksAgain});
+        QCOMPARE(l.prompts, promptsBefore + (asksAgain ? 1 : 0));
         // Neither quit launched anything, so the domain received no call.
         QVERIFY(l.domainState->calls.isEmpty());
     }
+
+    void quitAfterLaunch_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("alreadySkipped");
+        QTest::addColumn<bool>("pressQuit");
+        QTest::addColumn<bool>("quits");
+        // The first two rows show no alert, so they quit without the button.
+        QTest::newRow("signed out") << false << false << false << true;
+        QTest::newRow("suppressed earlier") << true << true << false << true;
+        QTest::newRow("Quitter") << true << false << true << true;
+        QTest::newRow("Annuler") << true << false << false << false;
+    }
+
+    void quitAfterLaunch()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, alreadySkipped);
+        QFETCH(bool, pressQuit);
+        QFETCH(bool, quits);
+        storeSession(signedIn);
+        SharedSettings::setSkipQuitConfirmation(alreadySkipped);
+        Launch l;
+        l.launch({});
+        l.domainState->calls.clear();
+        l.answer = {pressQuit, false};
+        QCOMPARE(l.quit(), QList<bool>{quits});
+        // The request alone leaves the domain in place, whatever the reply.
+        QVERIFY(l.domainState->calls.isEmpty());
+        if (quits) {
+            l.delegate.willTerminate();
+            // One blocking removal, of at most five seconds.
+            QCOMPARE(l.domainState->calls, QStringList{"removeAndWait 5000"});
+        }
+        // Quitting is not signing out: the account is kept for the next launch.
+        QCOMPARE(l.session.isAuthenticated(), signedIn);
+        QCOMPARE(SharedSettings::apiKey().has_value(), signedIn);
+    }
 };
 
 QTEST_MAIN(TestAppDelegate)
